An outbox message can come back different from what was typed. A character whose code page byte is 0x00 or 0xFF, such as "ÿ" in Windows-1252, is written as it stands, and the next load ends the message there, so the rest of the text is lost. An edit also accepts text longer than a slot holds, which the store then cuts silently.

Finishing an edit should give the text a slot can hold: unstorable characters dropped, the end cut to the message size, and refusal if nothing remains. A store that still receives such a character should write '?', as name fields do.

The outbox keeps each message in a 128-byte slot, and `messageText` reads a slot with `DecodeNameField`. That reader stops at the first 0x00, the first 0xFF or the end of the field. The store, however, encodes the row text with `variant().textCodec().encode` and copies the bytes unchanged. The codec writes '?' only for a character the code page cannot hold at all. A character that the code page holds as 0xFF passes straight through, although the reader takes that byte for the end of the message.

A short example is the text "AÿB" in a Windows-1252 build. At present `outboxEdit` returns "AÿB" because it only tests for an empty text. The store then writes 0x41 0xFF 0x42 0x00 at the start of the slot, and the next load returns "A". The "B" is still in the slot, but no load shows it, and a later store built from the loaded row loses it for good. If the text begins with "ÿ", the row comes back empty, which is the very state that `outboxEdit` refuses when it is typed directly.

The second mismatch is the length. The present `outboxEdit` returns a text of 130 letters "a" unchanged, while the store passes `kMessageBytes`, which is 127, to the encoder. The row therefore holds 130 characters and the image 127, and nothing tells the user until the message is loaded again. Both problems have the same cause: the end of an edit does not know what a slot can keep.

The rules I need already exist in `image/encodings.h`, which this code includes. `fitNameFieldEdit` drops the characters that cannot be stored and then cuts a text that is too long, in whole characters, just before a given position. `EncodeNameField` writes '?' for an unstorable character, never splits a double-byte character and pads with 0xFF. Both take a width, so they work for 127 bytes as well as for a 16-byte name. I could walk the characters with the codec's `encodeEach` and test their bytes here, but that would be a second copy of the storable rule, and the two could drift apart.

For the edit I add a small helper, `storableText`, which calls `fitNameFieldEdit` with the position at the end of the text. `outboxEdit` receives only the finished text and no cursor position, so cutting from the end is the natural choice, and it matches where the store cuts today. The emptiness test then applies to the fitted text. With the new lines "AÿB" gives "AB", the 130 letters give 127, and "ÿ" alone is refused like an empty text. An ordinary text that fits comes back as it was.

One consequence needs to be stated plainly. A character that the code page cannot hold at all, for example a Chinese one in a Windows-1252 build, is accepted by the edit today and becomes '?' in the store. After the change the edit drops it. That is how the name editors take their input according to the comment on `fitNameFieldEdit`, and it means the user sees the loss while still working on the message. The dialog passes the grid's text through `outboxEdit`. It probably puts the result back into the row, but I still have to check that the grid shows the returned text and not the typed one.

The store must not rely on the edit alone, because `storeOutbox` is a public function that takes any rows. I therefore move the writing of one slot into `writeMessage`, which encodes with `EncodeNameField` over `kMessageBytes`. Given a row with "AÿB" directly, it writes 0x41 0x3F 0x42 0x00, and a load returns "A?B", so one character is replaced and the rest of the message survives. I prefer '?' to dropping at this point because it leaves a visible mark, and because the present encoder already uses it for characters outside the code page.

The 0x00 after the text needs some care, because `EncodeNameField` does not return a length. It pads with 0xFF, and no storable character contains that byte, so the first 0xFF within the first 127 bytes marks the end of the text. `std::find` gives that position, and I put the 0x00 there. For a text of exactly 127 bytes it finds nothing and returns the position just past the range, which is index 127, the last byte of the slot. Writing 0x00 there is correct, and the separate write to `field.size - 1` puts the same value in the same place.

For texts without such characters the layout of the slot stays as it is: the text, a 0x00, 0xFF up to the last byte, and 0x00 in that byte. Parameter files and the radio therefore get the same bytes as before. With the codec call gone, neither `variants/variant.h` nor `QByteArray` is used directly any more, so both includes can go. The opening comment should explain why some characters cannot stay in a message, since the reader's stop bytes are not obvious from the store.

A test should pin down both halves in a Windows-1252 build. `outboxEdit` should give "AB" for "AÿB", nothing for "ÿ" alone, and 127 characters for 130 letters. A row with "AÿB" that goes through `storeOutbox` and `loadOutboxRows` should come back as "A?B". The existing check with 126 letters "a" and an "é" covers the full slot, because that text takes exactly 127 bytes. One more case is worth adding: an edited text holding a byte that did not decode. I expect `fitNameFieldEdit` to keep it, since names probably carry such bytes the same way, but that should be confirmed.

@@ -3,15 +3,17 @@
  * from or was given by Add. Storing therefore writes order entry i with row i's slot and puts the
  * text in that slot, leaving every other slot 0xFF. One Key references are then pruned against the
  * order just written and the deleted slots.
+ *
+ * A message is read up to its first 0x00 or 0xFF byte, so a character with such a byte in the code
+ * page (U+00FF is 0xFF in Windows-1252) would end it early. The end of an edit drops the characters
+ * a slot cannot hold and cuts the text to kMessageBytes, so that the row has the text the store
+ * keeps. The store itself writes '?' for such a character, whatever row it is given.
  */
 #include "signalling/dpmr/outbox/outbox_messages.h"
 
 #include "image/encodings.h"
 #include "signalling/dpmr/dpmr_layout.h"
 #include "signalling/dpmr/dpmr_references.h"
-#include "variants/variant.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 
@@ -35,6 +37,29 @@
 
 QString messageText(const ImageBytes &image, int slot) { return DecodeNameField(image, outboxMessage.record(slot).at); }
 
+// The text as a message slot can hold it: characters without bytes in the code page, or with a
+// 0x00 or 0xFF among them, are dropped; then the end is cut, whole characters only, until the
+// text fits kMessageBytes.
+QString storableText(QString text)
+{
+    int pos = int(text.size());
+    fitNameFieldEdit(text, pos, kMessageBytes);
+    return text;
+}
+
+// Rewrites the whole slot: the text, 0x00 after it, then 0xFF up to the last byte, which is 0x00
+// whatever the text length.
+void writeMessage(ImageBytes &image, int slot, const QString &text)
+{
+    const ImageField field = outboxMessage.record(slot).at;
+    uint8_t *bytes = fieldPtr(image, field);
+    // The encoded text never contains 0xFF, so the first one is the padding behind the text. A
+    // text of kMessageBytes bytes has no padding, and its 0x00 is the last byte of the slot.
+    EncodeNameField(bytes, kMessageBytes, text);
+    *std::find(bytes, bytes + kMessageBytes, uint8_t(0xFF)) = 0x00;
+    bytes[field.size - 1] = 0x00;
+}
+
 } // namespace
 
 std::vector<OutboxRow> loadOutboxRows(const ImageBytes &image)
@@ -56,9 +81,12 @@
 
 std::optional<QString> outboxEdit(const QString &text)
 {
-    if (text.isEmpty())
+    // Example: in Windows-1252 "A", U+00FF, "B" becomes "AB", and U+00FF alone is refused like an
+    // empty text.
+    const QString kept = storableText(text);
+    if (kept.isEmpty())
         return std::nullopt;
-    return text;
+    return kept;
 }
 
 void storeOutbox(ImageBytes &image, const std::vector<OutboxRow> &rows, const std::set<int> &deleted)
@@ -69,15 +97,7 @@
     for (std::size_t i = 0; i < rows.size() && i < std::size_t(kOutboxCount); ++i) {
         const OutboxRow &row = rows[i];
         setU8(image, outboxOrder.at.byte(int(i)), uint8_t(row.slot));
-        const ImageField field = outboxMessage.record(row.slot).at;
-        uint8_t *bytes = fieldPtr(image, field);
-        // The field ends in 0x00 whatever the text length, and another 0x00 follows the encoded
-        // text.
-        bytes[field.size - 1] = 0x00;
-        // The text is encoded through the variant's text codec, capped at kMessageBytes.
-        const QByteArray text = variant().textCodec().encode(row.text, kMessageBytes);
-        std::copy(text.begin(), text.end(), bytes);
-        bytes[text.size()] = 0x00;
+        writeMessage(image, row.slot, row.text);
     }
     RepairOneKeyMessages(image, deleted);
 }
